The suspend tests open the dialog only in a game with 120 points at level 2, so a save that got other scores or levels wrong would go unnoticed. The /C test also starts the program while the game state may still hold the very values it expects to be resumed.

Let the tests open the dialog in a game with any name, score, lives and level. Cover other numbers, the longest possible name, saving over a longer old save, and reading back what the dialog saved. A resumed game must prove that its values come from the file.

The weakness starts in open_dialog. It takes a script, a number of lives and a name, but it sets game.score to 120 and game.level to 2 itself. Whatever a test passes, two of the four values that end up in the suspend file are therefore fixed. A save routine that mishandled a five-digit score or a two-digit level would satisfy every test that goes through this helper.

The parameter list does not help either. The lives come before the name, so a test that cares only about the name has to repeat the default of 2 lives, as the test for saved names and the test for a failed save do. Adding score and level as two more defaulted integers would make this worse, because a call with three bare numbers says nothing about which is which, and swapping two of them would still compile.

I prefer to pass the game as one value. A small struct, Played, holds name, score, lives and level in the order in which the file holds them, and open_dialog takes it with TARO as the default. TARO has the same name, 120 points, 2 lives and level 2 as before, so calls that pass only a script keep their meaning. A call that passes a bare number of lives no longer compiles, and each such call moves to the struct.

I write all four fields in every case. Default member initialisers would allow shorter lists, but a list that stops halfway hides the level the test runs at. With four values per row, a table of cases can be read without looking anything up.

The file text also stays spelt out in each saving case. I could build the expected text from Played with the lives raised by one, but that would restate in the test the rule that the program has to follow, and a shared misunderstanding would then pass. A literal is longer but independent. The one place that concatenates, the test for saved names, varies only the name.

Take a game with 1000 points, 1 life and level 7. Today open_dialog cannot express it: a call with 1 life still sets 120 points and level 2, so the file holds 120, 2 and 2 after the name. With Played the same scenario sets all three numbers, and the expected file holds 1000, 2 and 7 after the name, each field ended by CR LF. The lives are one higher than in the game, which is the rule that the last-round test already relies on when it expects 1 after 0 lives.

The other saving cases sit where a formatter is most likely to go wrong. A score of 0 must be written as a digit and not left out. A score of 32767 is the highest the game reaches, because add_score stops there. Level 12 needs two digits. I leave out negative scores on the writing side: nothing I know of the program fixes how they are written, and a test should not invent that.

Saving over an old file deserves a case of its own. The old text I choose is 31 bytes long and the new save is 17, so a writer that overwrote the file in place without cutting it would leave 14 stale bytes at the end. Comparing the whole content catches that, and comparing the folder's names catches a temporary file left behind. This agrees with file_replace, which promises either the old file whole or the new one whole.

The longest name matters because player_name holds PLAYER_NAME_SIZE bytes, which is 34 with the terminator. The failed-save test already uses a name of 33 bytes, but there the save is meant not to be written on either path. I give that name a constant, check its size against PLAYER_NAME_SIZE at compile time, and use it also where the save succeeds. If the buffer ever changes size, the build then says that the constant no longer is the longest name.

The second problem is in the /C test. It opens the dialog with 0 lives, then calls start_kadrix and compares game with the saved values. However, game is a global, and after the dialog it still holds the same name, 120 points and level 2, with the lives probably already raised to 1. headless::run promises to reset the machine and says nothing about the game state. Unless kadrix_main resets it, which still has to be checked, most of those comparisons could succeed even if /C read nothing at all.

Calling game_state_reset in start_kadrix, just before the run, removes that doubt whichever way kadrix_main behaves. It puts every variable at its value at program start, which is the state a real start of the program has. I put it in the helper and not in the one test, because any test that starts the program wants the same beginning. For a game saved with 120 points, 0 lives and level 2, the name, score, lives, level and enemy length 12 can then only come from the file and from what follows from it.

With that in place, the /C test can run over several games. Besides the last round, I take level 7 with 120 points, where enemy_len is 20, and level 2 with 1000 points, where it is 16. I use only pairs of score and level whose length the reading cases already establish, and I do not guess the formula for others. A helper, game_now, returns the five values as a Resumed, so read_back and this test compare the same thing, and a failure prints all five together.

There is also room for a test between writing and reading. It saves through the dialog and reads the file back with read_back, which runs on a fresh game state. Most cases return the same score and level and one life more. Two return less: the 33-byte name comes back as its first 10 bytes, and a name with a blank comes back as its first word with 0 points, 3 lives and level 1, because reading stops at the second word. That loss is how the format behaves today, and I want it written down as such, not changed here.

The last test, where a game saved under the start name asks for a new one, checks the name, score and level but not the lives. The file there says 2 while a new game starts with 3, so checking for 2 shows that this field is taken from the file as well. The comment above the test then has to mention the lives too. No check becomes weaker: the separate comparisons in the /C test turn into one comparison of the same five fields, and the other expectations stay as they are.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// The game that the dialog is opened in: the four values the suspend file holds, in its order.
+struct Played {
+  std::string name;
+  int score, lives, level;
+};
+
+// The game of the tests that are about something other than its values.
+const Played TARO = {"Taro", 120, 2, 2};
+
+// As long as a name can be: it fills game.player_name up to the terminator.
+constexpr char LONGEST_NAME[] = "Bartholomew-Montgomery-Fitzgerald";
+static_assert(sizeof LONGEST_NAME == PLAYER_NAME_SIZE);
+
 struct Dialog {
   // Stays empty when the run ends before suspend_dialog returns, because open_dialog assigns it as
   // the last step of the run.
@@ -52,19 +65,18 @@
   std::string console;  // the console as the dialog left it
 };
 
-// Opens the dialog in a game by Taro with 120 points, `lives` lives left and
-// level 2. The script holds ESC down at 0 (the key that opened the dialog,
-// also typed), then whatever `script` adds.
-Dialog open_dialog(const std::string& script, int lives = 2, const char* name = "Taro") {
+// Opens the dialog in the game `played`. The script holds ESC down at 0 (the
+// key that opened the dialog, also typed), then whatever `script` adds.
+Dialog open_dialog(const std::string& script, const Played& played = TARO) {
   Dialog dialog;
   dialog.run = run_headless("0 down ESC\n" + script, [&] {
     // The game is entered first and its fields are set afterwards, so the values under test are
     // the ones the dialog sees.
     enter_game();
-    snprintf(game.player_name, sizeof game.player_name, "%s", name);
-    game.score = 120;
-    game.lives = static_cast<int16_t>(lives);
-    game.level = 2;
+    snprintf(game.player_name, sizeof game.player_name, "%s", played.name.c_str());
+    game.score = static_cast<int16_t>(played.score);
+    game.lives = static_cast<int16_t>(played.lives);
+    game.level = static_cast<int16_t>(played.level);
     dialog.answer = suspend_dialog();
   });
   // Taken after the run has ended, so it also shows the screen of a dialog that never got its key.
@@ -93,8 +105,40 @@
 // round.
 TEST(SuspendDialog, ReturnInTheLastRoundSavesOneLife) {
   ScratchDir dir;
-  EXPECT_EQ(open_dialog("100 type \\r\n", 0).answer, 1);
+  EXPECT_EQ(open_dialog("100 type \\r\n", {"Taro", 120, 0, 2}).answer, 1);
   EXPECT_EQ(file_bytes("KADRIX.DAT"), "Taro\r\n120\r\n1\r\n2\r\n");
+}
+
+// The texts are spelt out and not built from the games, so that the test does not repeat the rule
+// it checks.
+TEST(SuspendDialog, ReturnSavesTheNumbersOfTheGameItWasOpenedIn) {
+  struct SaveCase {
+    const char* what;
+    Played played;
+    std::string text;
+  };
+  const std::vector<SaveCase> cases = {
+      {"no points yet", {"Taro", 0, 3, 1}, "Taro\r\n0\r\n4\r\n1\r\n"},
+      {"a score of four digits", {"Taro", 1000, 1, 7}, "Taro\r\n1000\r\n2\r\n7\r\n"},
+      {"the highest score", {"Taro", 32767, 2, 2}, "Taro\r\n32767\r\n3\r\n2\r\n"},
+      {"a level of two digits", {"Taro", 5, 4, 12}, "Taro\r\n5\r\n5\r\n12\r\n"},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    EXPECT_EQ(open_dialog("100 type \\r\n", c.played).answer, 1);
+    EXPECT_EQ(file_bytes("KADRIX.DAT"), c.text);
+    EXPECT_EQ(game.lives, c.played.lives + 1);
+  }
+}
+
+// The old save is the longer one, so a file that was overwritten in place would keep its end.
+TEST(SuspendDialog, ReturnReplacesALongerOldSaveWhole) {
+  ScratchDir dir;
+  put_file("KADRIX.DAT", "Old-and-longer\r\n32000\r\n12\r\n15\r\n");
+  EXPECT_EQ(open_dialog("100 type \\r\n").answer, 1);
+  EXPECT_EQ(file_bytes("KADRIX.DAT"), "Taro\r\n120\r\n3\r\n2\r\n");
+  EXPECT_EQ(folder_names(), std::set<std::string>{"KADRIX.DAT"}) << "nothing else left behind";
 }
 
 TEST(SuspendDialog, EscQuitsWithoutSaving) {
@@ -180,7 +224,7 @@
       // short what the test itself writes. The optional leaves the directory case without a limit.
       std::optional<FileSizeLimit> limit;
       if (full_disk) limit.emplace(40);
-      dialog = open_dialog("100 type \\r\n", 2, "Bartholomew-Montgomery-Fitzgerald");
+      dialog = open_dialog("100 type \\r\n", {LONGEST_NAME, 120, 2, 2});
     }
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_EQ(dialog.answer, 0);
@@ -197,11 +241,13 @@
 }
 
 // The first name would be mangled if it were ever used as a format string. The second shows that a
-// blank is written as it is, although reading splits the name there.
+// blank is written as it is, although reading splits the name there. The third is written whole,
+// although reading keeps only its first 10 bytes.
 TEST(SuspendDialog, NamesAreSavedAsTyped) {
-  for (const char* name : {"%s%n%x", "Bob Smith"}) {
-    ScratchDir dir;
-    EXPECT_EQ(open_dialog("100 type \\r\n", 2, name).answer, 1);
+  for (const char* name : {"%s%n%x", "Bob Smith", LONGEST_NAME}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    EXPECT_EQ(open_dialog("100 type \\r\n", {name, 120, 2, 2}).answer, 1);
     EXPECT_EQ(file_bytes("KADRIX.DAT"), std::string(name) + "\r\n120\r\n3\r\n2\r\n");
   }
 }
@@ -214,6 +260,11 @@
   // expect 8 at level 1, 12 at level 2 and 20 at level 7; with 1000 points level 2 gives 16.
   int score, lives, level, enemy_len;
 };
+
+// The values as they stand in `game`, during a run or after it.
+Resumed game_now() {
+  return {game.player_name, game.score, game.lives, game.level, game.enemy_len};
+}
 
 // The game state as read_suspend_file leaves it after the program's start
 // values (Someone, 0 points, 3 lives, level 1).
@@ -224,7 +275,7 @@
     // runs.
     snprintf(game.player_name, sizeof game.player_name, "Someone");
     read_suspend_file();
-    resumed = {game.player_name, game.score, game.lives, game.level, game.enemy_len};
+    resumed = game_now();
   });
   return resumed;
 }
@@ -282,6 +333,31 @@
   }
 }
 
+// Joins the two halves: the file is the dialog's own and not a text written by hand. The last two
+// games do not come back whole, because a name is cut to 10 bytes and ends at a blank. After the
+// blank, reading finds a word where the score should be and stops.
+TEST(SuspendFile, ReadsBackWhatTheDialogSaved) {
+  struct RoundTrip {
+    const char* what;
+    Played played;
+    Resumed resumed;
+  };
+  const std::vector<RoundTrip> cases = {
+      {"no points yet", {"Taro", 0, 3, 1}, {"Taro", 0, 4, 1, 8}},
+      {"the last round", {"Taro", 120, 0, 2}, {"Taro", 120, 1, 2, 12}},
+      {"a higher level", {"Taro", 120, 2, 7}, {"Taro", 120, 3, 7, 20}},
+      {"a score of 1000", {"Taro", 1000, 2, 2}, {"Taro", 1000, 3, 2, 16}},
+      {"the longest name", {LONGEST_NAME, 120, 2, 2}, {"Bartholome", 120, 3, 2, 12}},
+      {"a name of two words", {"Bob Smith", 120, 2, 2}, {"Bob", 0, 3, 1, 8}},
+  };
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ASSERT_EQ(open_dialog("100 type \\r\n", c.played).answer, 1);
+    EXPECT_EQ(read_back(), c.resumed);
+  }
+}
+
 TEST(SuspendFile, NoFileSaysThereIsNoSuspendDataAndChangesNothing) {
   ScratchDir dir;
   testing::internal::CaptureStderr();
@@ -305,30 +381,43 @@
   // A failed ASSERT leaves only this function, and the calling test carries on with its own
   // checks.
   ASSERT_TRUE(headless::parse_script(script, config.script, error)) << error;
+  // headless::run promises a fresh machine, not a fresh `game`. Values left there by the dialog
+  // that saved them must not pass for values read from the file.
+  game_state_reset();
   headless::run(config, [&] { return kadrix_main(static_cast<int>(args.size()), argv.data()); });
 }
 
 TEST(SuspendFile, AGameSavedInTheDialogResumesWithSlashC) {
-  ScratchDir dir;
-  // Saved with 0 lives, so the file says 1, and that is what the resumed game must have.
-  open_dialog("100 type \\r\n", 0, "Hanako");
-  start_kadrix({"/C"});
-  // Resumed at the title: the saved round is played again, with its life.
-  EXPECT_STREQ(game.player_name, "Hanako");
-  EXPECT_EQ(game.score, 120);
-  EXPECT_EQ(game.lives, 1);
-  EXPECT_EQ(game.level, 2);
-  EXPECT_EQ(game.enemy_len, 12);
+  struct ResumeCase {
+    const char* what;
+    Played played;
+    Resumed resumed;
+  };
+  const std::vector<ResumeCase> cases = {
+      // Saved with 0 lives, so the file says 1, and that is what the resumed game must have.
+      {"the last round", {"Hanako", 120, 0, 2}, {"Hanako", 120, 1, 2, 12}},
+      {"a higher level", {"Hanako", 120, 2, 7}, {"Hanako", 120, 3, 7, 20}},
+      {"a score of 1000", {"Hanako", 1000, 1, 2}, {"Hanako", 1000, 2, 2, 16}},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ASSERT_EQ(open_dialog("100 type \\r\n", c.played).answer, 1);
+    start_kadrix({"/C"});
+    // Resumed at the title: the saved round is played again, with its life.
+    EXPECT_EQ(game_now(), c.resumed);
+  }
 }
 
 // The start name in the file counts as no name, so the program asks for one. The typed name
-// replaces it, while score and level still come from the file.
+// replaces it, while score, lives and level still come from the file.
 TEST(SuspendFile, AGameSavedBySomeoneAsksForANameOnResuming) {
   ScratchDir dir;
   put_file("KADRIX.DAT", "Someone\r\n40\r\n2\r\n3\r\n");
   start_kadrix({"/C"}, "100 type Jiro\\r\n");
   EXPECT_STREQ(game.player_name, "Jiro");
   EXPECT_EQ(game.score, 40);
+  EXPECT_EQ(game.lives, 2);
   EXPECT_EQ(game.level, 3);
 }
 
